The operator tests spell out a declare-and-append sequence whenever they need a small collection of known nodes, so the setup of the comparison test takes more lines than what it sets up. State those fixed operands directly, with the same nodes in the same order, so the operands are easy to read.

`texts_five_two` declares a `node_collection`, appends the first child of `w`, then that of `v`, and returns it. The comparison test repeats the pattern twice for a single node: `language` receives the `Language` element only to become `element`, and `whole` receives `n` only to become `joined`. Neither intermediate name carries information that the `path_value` built from it lacks, yet each operand costs three lines and leaves a mutable collection in scope.

I want one small function in the anonymous namespace that takes the nodes and appends them in the order given. `node_collection` already has a constructor from a vector of `node_ref`, but using it directly would put a `node_of` call around every node, which is noisier than what I am replacing. A helper for exactly one element would serve `element` and `joined` but leave `texts_five_two` with its own sequence. A vector of `TiXmlNode*` covers all three: `first_child` returns that type, and the `TiXmlElement*` from `element` converts to it. The file already uses `std::vector`, so no further header is needed.

Order is the point that needs care. The texts are gathered against document order on purpose, so the helper must not sort or drop repeats, and its comment should say so. For `numbers_xml`, `texts_five_two` gives the text "5" and then the text "2" today, and passing the child of `w` before the child of `v` gives the same two entries in the same sequence. For `joined`, the present lines give a collection holding just `n`, whose string is "252", and the new expression holds that same single entry.

The nodes still belong to `sample`, so the lifetime remark above `texts_five_two` remains true. The two `path_value` objects now take a temporary collection instead of copying a named one, which does not change their contents. No new test is needed, because the operands keep their values and the existing expectations on them should hold unchanged. The helper accepts nodes only, so a collection with an attribute entry still has to be built from `node_ref` values.

@@ -81,13 +81,18 @@
 // unsorted first entry would see "5" where the first in document order is "2".
 const char* const numbers_xml = "<n><v>2</v><w>5</w><Language>2</Language></n>";
 
+// The given nodes in the order given: nothing is sorted and no repeat is dropped, so a caller can
+// build a collection that is out of document order.
+node_collection collection_of(const std::vector<TiXmlNode*>& members) {
+    node_collection nodes;
+    for (TiXmlNode* member : members) nodes.append(member);
+    return nodes;
+}
+
 // The entries point into nodes owned by sample, so the caller keeps sample alive for as long as
 // the returned collection or any path_value built from it is used.
 node_collection texts_five_two(test_support::sample_document& sample) {
-    node_collection nodes;
-    nodes.append(sample.first_child("w"));
-    nodes.append(sample.first_child("v"));
-    return nodes;
+    return collection_of({sample.first_child("w"), sample.first_child("v")});
 }
 
 }  // namespace
@@ -140,12 +145,8 @@
     // whose string is "2", joined is n whose string is "252", and empty holds no node.
     test_support::sample_document sample(numbers_xml);
     const path_value texts(texts_five_two(sample));
-    node_collection language;
-    language.append(sample.element("Language"));
-    const path_value element(language);
-    node_collection whole;
-    whole.append(sample.element("n"));
-    const path_value joined(whole);  // "252": the text of every node below
+    const path_value element(collection_of({sample.element("Language")}));
+    const path_value joined(collection_of({sample.element("n")}));  // "252": the text of every node below
     // Braces are needed here: with parentheses, path_value empty(node_collection()) would declare
     // a function instead of a variable.
     const path_value empty{node_collection()};
